The zoom box test draws its box from the top left corner or the bottom right corner. A drag along the other diagonal, where one axis runs backwards and the other forwards, goes unchecked. Check that the same box gives the same view from each of its four corners, and that a failure names the starting corner.

The test loops over a `backwards` flag and swaps `a` (100, 50) and `b` (200, 130) as whole points. With the flag false, both column and row grow during the drag; with it true, both shrink. The two axes therefore always share a direction, and the drags that start at the top right or bottom left corner never happen here. People do drag that way, so this is a real gap in what the test pins down.

The gap matters because a plausible mistake would get through. Suppose the zoom code put its corners in order by comparing only the columns and swapping both points together. Dragging from (200, 130) to (100, 50) would still come out right. Dragging from (200, 50) to (100, 130) would become (100, 130) to (200, 50), with a height of -80 instead of 80. The present loop cannot tell that code from code that orders each axis separately. `TForm2` probably does the latter, so I expect the added drags to pass as the program stands.

I replace the flag with a small table of start and end points. A second flag for the other diagonal would need nested conditionals in both `drag` and `release`, whereas a table shows each drag as it is made and lets both calls read the same row. All four rows enclose columns 100 to 200 and rows 50 to 130, so the expectations stay shared: the status reads "X: 100     Y: 80", the band's left edge is green near column 100, and the release gives `TamMaxX` 4, `TamMaxY` 5 and `OriginX` 750. Each pass still presses `Button1` and plots again before dragging, so no row should depend on the view left by the one before.

With four passes through the same checks, a bare failure would not say which drag broke. A `SCOPED_TRACE` with the starting point covers every expectation in the loop body, for example "from 200, 50", without a message on each one. The name `ZoomBoxInEitherDirection` no longer fits, so the test becomes `ZoomBoxFromAnyCorner`; anyone who filters tests by the old name has to use the new one.

@@ -109,17 +109,27 @@
     EXPECT_EQ(messages(), "");
 }
 
-TEST_F(Mouse, ZoomBoxInEitherDirection)
-{
-    for (const bool backwards : {false, true}) {
+TEST_F(Mouse, ZoomBoxFromAnyCorner)
+{
+    // The same box each time: columns 100 to 200, rows 50 to 130.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } rows[] = {
+        {{100, 50}, {200, 130}},
+        {{200, 130}, {100, 50}},
+        {{200, 50}, {100, 130}},
+        {{100, 130}, {200, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.from.x() << ", " << row.from.y());
         graph->Zoom->setChecked(true);
         press(graph->Button1);
         plot("x");
-        const QPoint a(100, 50), b(200, 130);
-        drag(backwards ? b : a, backwards ? a : b);
+        drag(row.from, row.to);
         EXPECT_EQ(status(), "X: 100     Y: 80");
         EXPECT_GT(greenIn({98, 48, 5, 85}), 0); // the band's left edge
-        release(backwards ? a : b);
+        release(row.to);
         EXPECT_EQ(graph->TamMaxX, 4);
         EXPECT_EQ(graph->TamMaxY, 5);
         EXPECT_EQ(graph->OriginX, 750);
